The launch chain tests make the gate fail in only one way, with an HTTP 500. The version service also treats a 200 as a failed try when it cannot use the answer, and must take nothing over from it. No launch test covers that, so a half-read answer could send players to the store or into a download unnoticed.

Please cover launches where the gate gives unusable 200 answers: malformed bodies, out-of-range update types, and two-part versions. The tests should pin the repeated request, the retry alert count, the next procedure, and the check after a download.

The failed-check test builds its script from one kind of answer, a status of 500 with the body "gate down", repeated `c.failures` times. The cases TwoFailures, ThreeFailures and SixFailures vary only how many of those come first. They therefore show how the launch counts failed requests, but each of those failures is already recognisable from the status code.

The version service has a second kind of failure. Its contract says that a try also fails when the answer is not a JSON object with a three-part "target", an update type from 0 to 4 and an empty or three-part "preDownload". It also says that nothing of such an answer is taken over. This path is the more delicate one, because the request itself succeeds and the body may hold a readable update type beside a broken version.

The damage from a mistake here would be real. If the service stored the update type before it rejected the target, an answer of type 1 could lead a player to the store alert, and an answer of type 3 could start a download towards a version that does not exist. A script made only of 500 answers cannot reveal either, since its body carries no update type at all.

I start with the existing failed-check table, because its counting rule should hold whatever the reason for a failure is. A new field `unusable` in `FailedCheckCase` says how many of the failures, counted from the first, are a 200 with an unusable answer. It defaults to 0, so the three present cases keep their scripts exactly as they are.

Two inputs show the difference. TwoFailures scripts 500 and 500, and expects 0 alerts and 3 requests; with `unusable` at 0 it still does. The new case TwoUnusableAnswers has the same 2, 0 and 3, but both scripted answers are a 200 of type 1 with the target "1.0". The launch must then ask a third time, receive the default answer and reach the assembly load.

The other new case in that table, TwoUnusableThenAnHttpError, mixes the two kinds within one round. It expects 1 alert and 4 requests, the same as ThreeFailures. This catches a service that counts unusable answers separately from HTTP errors, in which case the alert would come late or not at all.

The order inside that mixed case is deliberate. The service hands back the text of the last error, and the loop after the counts requires every alert to begin with "Query version failed:". With the HTTP error in third position, the alert carries the kind of text that ThreeFailures already checks, so the new case does not depend on the wording of a parse error. I prefer that to guessing how such an error reads.

I choose type 1 for the unusable answers in this table because its effect is the easiest to see. If such an answer were taken over, the launch would end at the store alert and `RunUntilProcedure(kLoad, 120)` would fail. I also check that "AlertUpdateApp" is called 0 times, which states the intention directly and holds for the HTTP-only cases too.

The table varies the number of failures, but not the reason an answer is unusable. For that I want a separate suite with one unusable answer per case: text that is not JSON, a JSON array instead of an object, update types -1 and 5 on either side of the permitted range, a two-part target and a two-part "preDownload". Each expects exactly 2 requests, no retry alert, and the route from the start through one version check to the load. The second request must still report version 1.0.0, so an unusable target cannot have become the client's own version. Folding these forms into the failed-check table would multiply cases and blur what each one is about.

These cases need a small design decision about how the body is made. `Answer` is a protected member of the harness, so a parameter table at namespace scope cannot call it. The case therefore holds the update type, target and "preDownload" as plain values, together with a raw body for the two forms that `Answer` cannot produce, and the test builds the answer inside the fixture. That keeps the harness header unchanged.

Reaching the load could still hide a mistake if the rejected type survived and was merely overwritten by type 0. So a further suite pairs an unusable answer with a usable one that leads elsewhere: type 3 then 0 must load, type 1 then 3 must reach the download, and type 3 then 1 must reach the store. Each stops at the expected procedure and compares the whole route, and the number of store alerts is 1 only for the last pair. I leave the tips and the progress out of this suite, because the service may show something of its own between two tries and I have no firm basis for an expectation there.

The last situation is the check that follows a download. The existing hot-update test scripts a single type 3 answer and lets the default finish the chain, so its second check succeeds at once. In the new test the second check first receives type 3 again, but with the target "1.0". A service that took it over would probably send the launch into a second download. The expected route has exactly one download, and the gate sees 3 requests, of which the last two must report "1.0.1".

That test asserts the number of bodies fatally before it indexes them, because an index past the end would be undefined behaviour. It also reads "version.txt" afterwards, which must still hold "1.0.1": the unusable answer comes after the file is written, and a rejected target has no business in it. No retry alert may appear, since one failed try is short of a full round of three.

Several places need the same two-part target, so I give it one name, `kTwoPartTarget`, with a comment saying why it is unusable. The introductory comment of the file should also say that the gate fails in two ways here. I change no product code, and the existing expectations stay as they are. What still has to be confirmed by running the suites is that the service keeps to its contract for each of these bodies.

@@ -1,6 +1,7 @@
 // The launch chain frame by frame, from the resource start-up to the hand-over to the assembly load, against the
 // real bundle resource manager, hot-update and version services, a scripted gate and recording stand-ins of the
-// view and the SDK.
+// view and the SDK. The gate fails in two ways here: with an HTTP error, and with a 200 whose answer the version
+// service cannot use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const std::string kDownload = "ZK.Game.ProcedureHotUpdateDownloadFile";
 const std::string kStore = "ZK.Game.ProcedureUpdateInAppStore";
 const std::string kLoad = "ZK.Game.ProcedureLoadAssembly";
+
+// The version service takes only a target of three parts, so a 200 that names this one is a failed
+// try, whatever its update type says.
+const std::string kTwoPartTarget = "1.0";
 
 // Matches whole lines only. A text that is not there gives lines.size(), an index behind every
 // real line, so a comparison of two indexes says something only when both lines are known to be
@@ -157,6 +162,9 @@
     int failures;
     size_t alerts;
     int requests;
+    // How many of the failures, counted from the first, are a 200 with an unusable answer; the rest
+    // are HTTP errors.
+    int unusable = 0;
 };
 void PrintTo(const FailedCheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -167,7 +175,10 @@
     const FailedCheckCase& c = GetParam();
     // Only the failures are scripted. Once they are used up the gate falls back to
     // `defaultAnswer`, a 200 with type 0, which lets the launch through.
-    ScriptGate(std::vector<GateAnswer>(c.failures, GateAnswer{500, "gate down"}));
+    std::vector<GateAnswer> script(c.failures, GateAnswer{500, "gate down"});
+    // Type 1 would end the launch at the store alert if it were taken over.
+    std::fill_n(script.begin(), c.unusable, GateAnswer{200, Answer(1, kTwoPartTarget)});
+    ScriptGate(script);
     StartLaunch();
     // Twice the default limit, which leaves room for the repeated rounds of requests.
     ASSERT_TRUE(RunUntilProcedure(kLoad, 120));
@@ -175,13 +186,93 @@
     EXPECT_EQ(GateRequests(), c.requests);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     for (const std::string& alert : launchView->alerts) EXPECT_EQ(alert.rfind("Query version failed:", 0), 0u) << alert;
+    // A failed try never orders the store update, not even one whose answer names it.
+    EXPECT_EQ(std::count(launchView->calls.begin(), launchView->calls.end(), "AlertUpdateApp"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailedChecks, LaunchFailedCheckTest,
                          ::testing::Values(FailedCheckCase{"TwoFailures", 2, 0, 3},
                                            FailedCheckCase{"ThreeFailures", 3, 1, 4},
-                                           FailedCheckCase{"SixFailures", 6, 2, 7}),
+                                           FailedCheckCase{"SixFailures", 6, 2, 7},
+                                           FailedCheckCase{"TwoUnusableAnswers", 2, 0, 3, 2},
+                                           // The HTTP error comes last, so the alert carries its text.
+                                           FailedCheckCase{"TwoUnusableThenAnHttpError", 3, 1, 4, 2}),
                          [](const ::testing::TestParamInfo<FailedCheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One form of a 200 that the version service cannot use. `raw` is the whole body; when it is empty,
+// the body is the gate's usual answer made of the three values before it.
+struct UnusableCase {
+    const char* name;
+    int updateType;
+    std::string target;
+    std::string preDownload;
+    std::string raw;
+};
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << c.name; }
+
+
+class LaunchUnusableAnswerTest : public LaunchHarness, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(LaunchUnusableAnswerTest, TheGateIsAskedAgainAndNothingOfTheAnswerIsTakenOver) {
+    const UnusableCase& c = GetParam();
+    // Only the first request gets the unusable answer; the second gets `defaultAnswer` with type 0.
+    ScriptGate({GateAnswer{200, c.raw.empty() ? Answer(c.updateType, c.target, c.preDownload) : c.raw}});
+    StartLaunch();
+    ASSERT_TRUE(RunUntilProcedure(kLoad));
+    // The retry belongs to the same check, so the version check is entered once.
+    EXPECT_EQ(Entered(), (std::vector<std::string>{kStart, kInit, kCheck, kLoad}));
+    EXPECT_TRUE(launchView->alerts.empty()) << "one failed try is no full round";
+    // Fatal because the next line indexes the second body.
+    ASSERT_EQ(GateBodies().size(), 2u);
+    // The client still reports its own version, not one it read from the unusable answer.
+    EXPECT_NE(GateBodies()[1].find(R"("version":"1.0.0")"), std::string::npos) << GateBodies()[1];
+}
+
+// Update types run from 0 to 4, and a pre-download version is either empty or has three parts. Where
+// a case breaks only one value, the others alone would order a hot update.
+INSTANTIATE_TEST_SUITE_P(UnusableAnswers, LaunchUnusableAnswerTest,
+                         ::testing::Values(UnusableCase{"NotJson", 0, "", "", "gate down"},
+                                           UnusableCase{"NotAnObject", 0, "", "", "[]"},
+                                           UnusableCase{"UpdateTypeBelowTheRange", -1, "1.0.1", "", ""},
+                                           UnusableCase{"UpdateTypeAboveTheRange", 5, "1.0.1", "", ""},
+                                           UnusableCase{"TwoPartTarget", 3, kTwoPartTarget, "", ""},
+                                           UnusableCase{"TwoPartPreDownload", 3, "1.0.1", "1.0", ""}),
+                         [](const ::testing::TestParamInfo<UnusableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// An unusable answer of one update type, then a usable one of another; `next` belongs to the second.
+struct NextAnswerCase {
+    const char* name;
+    int unusableType;
+    int updateType;
+    std::string next;
+};
+void PrintTo(const NextAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+
+class LaunchNextAnswerTest : public LaunchHarness, public ::testing::WithParamInterface<NextAnswerCase> {};
+
+TEST_P(LaunchNextAnswerTest, TheUsableAnswerAloneChoosesTheNextProcedure) {
+    const NextAnswerCase& c = GetParam();
+    tree.Pack("1.0.1", false);
+    ScriptGate({GateAnswer{200, Answer(c.unusableType, kTwoPartTarget)}});
+    defaultAnswer = {200, Answer(c.updateType, c.updateType == 0 ? "1.0.0" : "1.0.1")};
+    StartLaunch();
+    ASSERT_TRUE(RunUntilProcedure(c.next));
+    EXPECT_EQ(Entered(), (std::vector<std::string>{kStart, kInit, kCheck, c.next}));
+    EXPECT_EQ(GateRequests(), 2);
+    EXPECT_EQ(std::count(launchView->calls.begin(), launchView->calls.end(), "AlertUpdateApp"),
+              c.next == kStore ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextAnswers, LaunchNextAnswerTest,
+                         ::testing::Values(NextAnswerCase{"HotUpdateThenNoUpdate", 3, 0, kLoad},
+                                           NextAnswerCase{"ForceUpdateAppThenHotUpdate", 1, 3, kDownload},
+                                           NextAnswerCase{"HotUpdateThenForceUpdateApp", 3, 1, kStore}),
+                         [](const ::testing::TestParamInfo<NextAnswerCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -214,6 +305,24 @@
     EXPECT_EQ(std::count(launchView->tips.begin(), launchView->tips.end(), "download_files"), 1);
 }
 
+TEST_F(LaunchChainTest, AnUnusableAnswerAfterTheDownloadIsAskedAgainAndStartsNoSecondDownload) {
+    tree.Pack("1.0.1", false);
+    // The check after the download first gets type 3 once more, but with a target it cannot use.
+    ScriptGate({GateAnswer{200, Answer(3, "1.0.1")}, GateAnswer{200, Answer(3, kTwoPartTarget)}});
+    defaultAnswer = {200, Answer(0, "1.0.1")};
+    StartLaunch();
+    ASSERT_TRUE(RunUntilProcedure(kLoad));
+    EXPECT_EQ(Entered(), (std::vector<std::string>{kStart, kInit, kCheck, kDownload, kCheck, kLoad}));
+    EXPECT_EQ(ReadDataFile("version.txt"), "1.0.1");
+    EXPECT_TRUE(launchView->alerts.empty());
+    const auto bodies = GateBodies();
+    // Fatal because the loop indexes the bodies.
+    ASSERT_EQ(bodies.size(), 3u);
+    // Both requests of the second check report the downloaded version.
+    for (size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_NE(bodies[i].find(R"("version":"1.0.1")"), std::string::npos) << bodies[i];
+}
+
 }  // namespace
 
 namespace {
